Reading an interface file stops at the first mistake, so a file with five typos takes five runs to put right. One run should report the problems found in the file together, in the order they are found, up to twenty. The failure should still name the line of the first problem and begin with its text, and a file with a single problem should give the same message as today. A mistyped class name should not cause further complaints about that view's id. Malformed XML or a wrong root element may still stop at once. Property errors must come from the Result that parseNibProperty returns.

Every check in the parser ends in `doc_.fail`, and `fail` does not return. The first wrong attribute, id, anchor or class name therefore ends the program, and whatever else is wrong in the file stays unknown until the next run. Interface files are written by hand and checked as a whole, so they tend to hold several mistakes at once. The cost of finding them one at a time falls on whoever edits the file.

The information for a fuller report is mostly there already. `checkReferences` runs after the whole tree has been read, and each view, constraint, outlet and action carries its own line. What is missing is a place to note a problem and continue. I add a list of problems to `Parser`, a `report` function that appends to it, and one final step that passes the list to `doc_.fail`.

I considered making each reader return a `Result`, since that is how the platform hands back failures its callers must handle. It does not suit this job. A `Result` holds either a value or one failure, while here a reader often has both: a constraint can have a good first anchor and a bad relation. With a `Result`, each level would have to choose between passing the failure up and keeping the rest of the item, and would then need a way to merge failures.

I also leave `NibDocument::fail` alone. `UINib` calls it for connection errors found later, and the parser still needs it as its single exit. The fuzzer installs a handler that throws from `fatalError` and checks the file and line, so the final failure has to carry one real line. I use the line of the first problem found, which is the line today's code would stop at.

The message starts with the first problem's text, exactly as it reads now. Each further problem follows on a line of its own, starting with "line" and its number. When there is one problem, nothing is appended and the message is identical to today's. I keep the order of discovery and do not sort by line, because sorting could move an unresolved reference ahead of the problem that is reported first today.

The harder part is avoiding false follow-on complaints. Take a file with `<UILable id="title"/>` on line 2 and, on line 3, a constraint with `first="title.width" relation="equals" constant="44pt"`. The present lines stop at line 2 with "unknown element <UILable> (not a registered view class)". The new lines start with that same text and then add two entries for line 3: the unknown relation 'equals', and 'constant' not being a number, assuming `parseNumber` rejects the suffix, as it probably does.

That example must not also claim that 'title' is no view in the file. `readView` therefore still records the id of a view whose class is unknown. It records it with all trait bits set, because the class might be a scroll view and a complaint about a missing content layout guide would be a guess. The properties of such a view are skipped, since without the class's traits there is nothing to parse them against, but its children are still read. For an id used twice, I combine the traits of both views, so neither use leads to a second, misleading message about guides.

Anchors need similar care. For 'title.safearea.tpo' the present code fails on the guide and never looks at the attribute. The new `readAnchor` reports the unknown guide and the unknown attribute, and it keeps the id so that the reference check can still test it. If the text has no dot or starts with one, the returned anchor has an empty id, and the reference check passes over it. A readable anchor always has a non-empty id, so the empty id is a safe marker. The same marker covers a constraint that lacks `first` altogether.

The axis checks must not judge an attribute that could not be read. `axisOf` puts any unlisted attribute on the x axis, so an unreadable first anchor without a second one would be accused of setting a position. I run those checks only when the attributes concerned are known, that is, when they are not `notAnAttribute`. The multiplier check does not depend on an attribute, so it now stands beside the position check, and a constraint that breaks both rules gets both messages.

For numbers, the lambda takes the constraint's current value and returns it when parsing fails. A bad priority then falls back to 1000 and does not trigger the range message as well. An out-of-range priority is reported but not stored, which also avoids converting a huge double to `float`; until now, `fail` prevented that conversion.

Outlets and actions cannot use the empty-string marker. An attribute given as `receiver=""` is a mistake that the reference check reports today, and that has to stay. Instead I compare the number of problems before and after `fields`, and an outlet or action whose attributes are wrong goes no further. An unknown event is different: the action is otherwise complete, so it is reported and its sender and receiver are still checked. An outlet or action nested in a view is reported for its position only.

The list needs a limit. A file that is wrong throughout would otherwise produce an enormous message, and the fuzzer can easily generate such files. At twenty problems `report` fails on the spot, and the message ends by saying that reading stopped there. Malformed XML and a root other than `<interface>` still fail at once, because no usable tree follows from them. An unexpected attribute on the root is harmless to the rest, so it joins the list.

The property call has to change in any case. `parseNibProperty` is declared with three parameters and returns a `Result<NibProperty>`, while `readView` passes a fourth argument for the error and tests `property.apply`. The new code tests the result, appends " of " and the item to its message, and carries on with the next attribute. I move this loop and the stable sort into `readProperties`, so that `readView` can skip them in one step when the class is unknown.

Tests should pin down that a single mistake gives today's message and line, and that two mistakes on different lines appear in order with the first one's line passed on. They should also check that a mistyped class name brings no complaint about its id, that 'title.safearea.tpo' gives two entries, that `receiver=""` is still reported, and that a file with more than twenty mistakes stops at twenty. Any existing test that compares the full message for a file with several mistakes still has to be checked, since that text now grows.

@@ -4,8 +4,9 @@
  * their class's traits and sending their constraints into one flat list; outlets and actions are
  * accepted only at the top level. Ids, and each view id's traits, are recorded while reading.
  * checkReferences runs last, once every id is known, so a constraint or outlet may name a view
- * that appears later in the file. Every error goes through NibDocument::fail, which does not
- * return.
+ * that appears later in the file. Problems are collected on the way and go to NibDocument::fail,
+ * which does not return, in one message at the end. Only malformed XML and a wrong root element
+ * fail at once, because nothing useful can be read after them.
  */
 #include "platform/uikit/NibDocument.h"
 
@@ -91,8 +92,8 @@
         }
     }
 
-    // Malformed XML, a root other than <interface>, or any attribute on the root stops the program
-    // here, before any child is read.
+    // Malformed XML or a root other than <interface> stops the program here, before any child is
+    // read. Other problems go through report, and the reading continues.
     void run(std::string_view contents) {
         pugi::xml_document xml;
         auto result = xml.load_buffer(contents.data(), contents.size(), pugi::parse_default,
@@ -105,10 +106,10 @@
             doc_.fail(line(root), "the root element must be <interface>, not <" +
                                       std::string(root.name()) + ">");
         }
-        // Any attribute at all on <interface> is an error; the loop fails on the first one.
+        // Any attribute at all on <interface> is an error.
         for (auto attribute : root.attributes()) {
-            doc_.fail(line(root),
-                      "unknown attribute '" + std::string(attribute.name()) + "' of <interface>");
+            report(line(root),
+                   "unknown attribute '" + std::string(attribute.name()) + "' of <interface>");
         }
 
         // Comments and text between elements are skipped. Any element named other than outlet,
@@ -131,15 +132,48 @@
         // This must stay after the loop: ids_ and viewTraits_ are complete only once the whole
         // tree has been read.
         checkReferences();
+        if (!problems_.empty()) {
+            failWithProblems();
+        }
     }
 
 private:
+    struct Problem {
+        int line = 0;
+        std::string message;
+    };
+    // Reading ends at this many problems, so that a file that is wrong throughout still gives a
+    // message of readable length.
+    static constexpr std::size_t maximumProblems = 20;
+
     int lineAt(std::ptrdiff_t offset) const {
         return static_cast<int>(std::lower_bound(newlines_.begin(), newlines_.end(), offset) -
                                 newlines_.begin()) +
                1;
     }
     int line(pugi::xml_node node) const { return lineAt(node.offset_debug()); }
+
+    // Notes a problem and returns, unless the limit is reached. The readers keep what they can of
+    // a broken item, so that one mistake is not reported again wherever the item is used.
+    void report(int at, std::string message) {
+        problems_.push_back({at, std::move(message)});
+        if (problems_.size() == maximumProblems) {
+            failWithProblems();
+        }
+    }
+
+    // Stops the program at the line of the first problem found, with its text first. Each further
+    // problem follows on a line of its own, in the order found.
+    [[noreturn]] void failWithProblems() const {
+        std::string message = problems_.front().message;
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            message += "\nline " + std::to_string(problems_[i].line) + ": " + problems_[i].message;
+        }
+        if (problems_.size() == maximumProblems) {
+            message += "\nreading stopped after " + std::to_string(maximumProblems) + " problems";
+        }
+        doc_.fail(problems_.front().line, message);
+    }
 
     // Reads the attributes of an element that takes a fixed set of them.
     std::vector<std::pair<std::string_view, std::string_view>>
@@ -147,13 +181,15 @@
            std::initializer_list<std::string_view> required) {
         // Returns the attributes in file order. Their values are string_views into the pugixml
         // document, so they stay valid only while run's xml_document lives. Any attribute outside
-        // allowed, any missing required one, and any child element each stop the program.
+        // allowed, any missing required one, and any child element is reported. The result holds
+        // allowed attributes only, so callers need not expect other names.
         std::vector<std::pair<std::string_view, std::string_view>> result;
         for (auto attribute : node.attributes()) {
             std::string_view name = attribute.name();
             if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-                doc_.fail(line(node),
-                          "unknown attribute '" + std::string(name) + "' of <" + node.name() + ">");
+                report(line(node),
+                       "unknown attribute '" + std::string(name) + "' of <" + node.name() + ">");
+                continue;
             }
             result.emplace_back(name, attribute.value());
         }
@@ -161,16 +197,16 @@
             // A pugi::xml_attribute tests false only when absent, so an attribute present with an
             // empty value still counts as given.
             if (!node.attribute(std::string(name).c_str())) {
-                doc_.fail(line(node),
-                          "<" + std::string(node.name()) + "> needs '" + std::string(name) + "'");
+                report(line(node),
+                       "<" + std::string(node.name()) + "> needs '" + std::string(name) + "'");
             }
         }
         // Elements read through fields take attributes only and may not nest other elements; text
         // children are not checked.
         for (pugi::xml_node child : node.children()) {
             if (child.type() == pugi::node_element) {
-                doc_.fail(line(child), "unknown element <" + std::string(child.name()) +
-                                           "> inside <" + node.name() + ">");
+                report(line(child), "unknown element <" + std::string(child.name()) +
+                                        "> inside <" + node.name() + ">");
             }
         }
         return result;
@@ -180,36 +216,18 @@
     // 'owner' is kept for the file's owner.
     void declareId(const std::string& id, int at) {
         if (id == "owner") {
-            doc_.fail(at, "the id 'owner' is reserved for the file's owner");
-        }
-        if (!ids_.insert(id).second) {
-            doc_.fail(at, "the id '" + id + "' is used twice");
-        }
-    }
-
-    NibDocument::View readView(pugi::xml_node node) {
-        NibDocument::View view;
-        view.line = line(node);
-        // The element name is the class name, so <UILabel id="title"/> finds the registered
-        // UILabel. fail never returns, so the dereference below is reached only when the class was
-        // found.
-        auto viewClass = NibClassRegistry::find(node.name());
-        if (!viewClass) {
-            doc_.fail(view.line, "unknown element <" + std::string(node.name()) +
-                                     "> (not a registered view class)");
-        }
-        view.viewClass = std::move(*viewClass);
-        view.id = node.attribute("id").value();
+            report(at, "the id 'owner' is reserved for the file's owner");
+        } else if (!ids_.insert(id).second) {
+            report(at, "the id '" + id + "' is used twice");
+        }
+    }
+
+    // Fills view.properties from the element's attributes. The view's class must be known, because
+    // its traits decide which properties there are.
+    void readProperties(pugi::xml_node node, NibDocument::View& view) {
         // item names the view in error messages: its id in quotes, or its class in angle brackets
         // when it has no id.
         std::string item = view.id.empty() ? "<" + view.viewClass.name + ">" : "'" + view.id + "'";
-        // Only views with an id are recorded, so a view without one cannot be named by a
-        // constraint, outlet or action.
-        if (!view.id.empty()) {
-            declareId(view.id, view.line);
-            viewTraits_[view.id] = view.viewClass.traits;
-        }
-
         // id is the only attribute that is not a property; every other attribute must be a
         // property that the class's traits allow.
         for (auto attribute : node.attributes()) {
@@ -217,13 +235,12 @@
             if (name == "id") {
                 continue;
             }
-            std::string error;
-            NibProperty property =
-                parseNibProperty(view.viewClass.traits, name, attribute.value(), error);
-            if (!property.apply) {
-                doc_.fail(view.line, error + " of " + item);
-            }
-            view.properties.push_back(std::move(property));
+            auto property = parseNibProperty(view.viewClass.traits, name, attribute.value());
+            if (!property) {
+                report(view.line, property.message() + " of " + item);
+                continue;
+            }
+            view.properties.push_back(std::move(*property));
         }
         // Properties apply in order of their order field, lowest first; stable_sort keeps file
         // order among equals. So renderingMode, at order 1, runs after image whichever comes first
@@ -231,6 +248,32 @@
         std::stable_sort(
             view.properties.begin(), view.properties.end(),
             [](const NibProperty& a, const NibProperty& b) { return a.order < b.order; });
+    }
+
+    NibDocument::View readView(pugi::xml_node node) {
+        NibDocument::View view;
+        view.line = line(node);
+        // The element name is the class name, so <UILabel id="title"/> finds the registered
+        // UILabel.
+        auto viewClass = NibClassRegistry::find(node.name());
+        if (viewClass) {
+            view.viewClass = std::move(*viewClass);
+        } else {
+            report(view.line, "unknown element <" + std::string(node.name()) +
+                                  "> (not a registered view class)");
+        }
+        view.id = node.attribute("id").value();
+        // Only views with an id are recorded, so a view without one cannot be named by a
+        // constraint, outlet or action. A view of an unknown class counts as having every trait,
+        // and views that share an id pool theirs, so that references to them raise no further
+        // problems.
+        if (!view.id.empty()) {
+            declareId(view.id, view.line);
+            viewTraits_[view.id] |= viewClass ? view.viewClass.traits : ~std::uint32_t{0};
+        }
+        if (viewClass) {
+            readProperties(node, view);
+        }
 
         // Child elements become subviews in file order, except <constraint>, which joins the
         // document's flat list instead.
@@ -242,8 +285,8 @@
             if (element == "constraint") {
                 readConstraint(child);
             } else if (element == "outlet" || element == "action") {
-                doc_.fail(line(child),
-                          "<" + std::string(element) + "> belongs directly inside <interface>");
+                report(line(child),
+                       "<" + std::string(element) + "> belongs directly inside <interface>");
             } else {
                 view.subviews.push_back(readView(child));
             }
@@ -259,26 +302,32 @@
         NibDocument::Anchor anchor;
         std::size_t firstDot = text.find('.');
         std::size_t lastDot = text.rfind('.');
-        // A text with no dot, or an empty id, is rejected. An empty attribute, as in 'a.', fails
-        // the attribute lookup below.
+        // A text with no dot, or an empty id, is reported and gives an anchor without an id, which
+        // checkReferences passes over. An empty attribute, as in 'a.', fails the attribute lookup
+        // below.
         if (firstDot == std::string_view::npos || firstDot == 0) {
-            doc_.fail(at, "the anchor '" + std::string(text) + "' is not <id>.<attribute>");
-        }
+            report(at, "the anchor '" + std::string(text) + "' is not <id>.<attribute>");
+            return anchor;
+        }
+        // From here on the id is kept whatever else is wrong, so that it is still checked. An
+        // unknown attribute stays notAnAttribute.
         anchor.id = std::string(text.substr(0, firstDot));
         if (lastDot != firstDot) {
             auto guide = lookup(guides, text.substr(firstDot + 1, lastDot - firstDot - 1));
-            if (!guide) {
-                doc_.fail(at, "the anchor '" + std::string(text) +
-                                  "' names an unknown guide (margins, safeArea, readableContent, "
-                                  "contentLayout, frameLayout)");
-            }
-            anchor.guide = *guide;
+            if (guide) {
+                anchor.guide = *guide;
+            } else {
+                report(at, "the anchor '" + std::string(text) +
+                               "' names an unknown guide (margins, safeArea, readableContent, "
+                               "contentLayout, frameLayout)");
+            }
         }
         auto attribute = lookup(attributes, text.substr(lastDot + 1));
-        if (!attribute) {
-            doc_.fail(at, "the anchor '" + std::string(text) + "' names an unknown attribute");
-        }
-        anchor.attribute = *attribute;
+        if (attribute) {
+            anchor.attribute = *attribute;
+        } else {
+            report(at, "the anchor '" + std::string(text) + "' names an unknown attribute");
+        }
         return anchor;
     }
 
@@ -289,15 +338,15 @@
         for (auto [name, value] : fields(
                  node, {"id", "first", "relation", "second", "multiplier", "constant", "priority"},
                  {"first"})) {
-            // Parses the current attribute's value only when that attribute needs a number, and
-            // fails with the attribute's name when it is not one.
-            auto number = [&, name = name, value = value] {
+            // Parses the current attribute's value only when that attribute needs a number. A value
+            // that is not one is reported with the attribute's name, and current is kept.
+            auto number = [&, name = name, value = value](double current) {
                 auto parsed = nib::parseNumber(value);
                 if (!parsed) {
-                    doc_.fail(constraint.line,
-                              "'" + std::string(name) + "' of a constraint is not a number");
+                    report(constraint.line,
+                           "'" + std::string(name) + "' of a constraint is not a number");
                 }
-                return *parsed;
+                return parsed.value_or(current);
             };
             if (name == "id") {
                 constraint.id = value;
@@ -309,43 +358,48 @@
                 constraint.second = readAnchor(value, constraint.line);
             } else if (name == "relation") {
                 auto relation = lookup(relations, value);
-                if (!relation) {
-                    doc_.fail(constraint.line,
-                              "unknown relation '" + std::string(value) +
-                                  "' (equal, lessThanOrEqual, greaterThanOrEqual)");
+                if (relation) {
+                    constraint.relation = *relation;
+                } else {
+                    report(constraint.line, "unknown relation '" + std::string(value) +
+                                                "' (equal, lessThanOrEqual, greaterThanOrEqual)");
                 }
-                constraint.relation = *relation;
             } else if (name == "multiplier") {
-                constraint.multiplier = number();
+                constraint.multiplier = number(constraint.multiplier);
                 hasMultiplier = true;
             } else if (name == "constant") {
-                constraint.constant = number();
+                constraint.constant = number(constraint.constant);
             } else if (name == "priority") {
-                double priority = number();
+                double priority = number(constraint.priority);
                 // Priority must lie between 1 and 1000, both included; the value is kept as a
                 // float.
                 if (priority < 1 || priority > 1000) {
-                    doc_.fail(constraint.line, "a constraint's priority runs from 1 to 1000");
+                    report(constraint.line, "a constraint's priority runs from 1 to 1000");
+                } else {
+                    constraint.priority = static_cast<float>(priority);
                 }
-                constraint.priority = static_cast<float>(priority);
             }
         }
         std::string described =
             constraint.id.empty() ? "a constraint" : "the constraint '" + constraint.id + "'";
-        // first is always set here, because fields requires 'first'. With no second anchor, only
-        // width or height may be constrained, to the constant, and a multiplier is rejected. With
-        // a second anchor, both must share an axis: top related to leading fails, while width
-        // related to height passes.
+        // With no second anchor, only width or height may be constrained, to the constant, and a
+        // multiplier is rejected. With a second anchor, both must share an axis: top related to
+        // leading fails, while width related to height passes. An attribute that is missing or
+        // could not be read has been reported already, and its axis is not judged.
+        auto known = [](const NibDocument::Anchor& anchor) {
+            return anchor.attribute != NSLayoutAttribute::notAnAttribute;
+        };
         Axis first = axisOf(constraint.first.attribute);
         if (!constraint.second) {
-            if (first != Axis::size) {
-                doc_.fail(constraint.line, described + " sets a position without a second anchor");
+            if (known(constraint.first) && first != Axis::size) {
+                report(constraint.line, described + " sets a position without a second anchor");
             }
             if (hasMultiplier) {
-                doc_.fail(constraint.line, described + " has a multiplier but no second anchor");
-            }
-        } else if (axisOf(constraint.second->attribute) != first) {
-            doc_.fail(constraint.line, described + " relates anchors of different axes");
+                report(constraint.line, described + " has a multiplier but no second anchor");
+            }
+        } else if (known(constraint.first) && known(*constraint.second) &&
+                   axisOf(constraint.second->attribute) != first) {
+            report(constraint.line, described + " relates anchors of different axes");
         }
         doc_.constraints.push_back(std::move(constraint));
     }
@@ -353,8 +407,14 @@
     void readOutlet(pugi::xml_node node) {
         NibDocument::Outlet outlet;
         outlet.line = line(node);
-        for (auto [name, value] :
-             fields(node, {"receiver", "name", "object"}, {"receiver", "name", "object"})) {
+        std::size_t before = problems_.size();
+        auto values = fields(node, {"receiver", "name", "object"}, {"receiver", "name", "object"});
+        // An outlet whose attributes are wrong goes no further: checkReferences would take a
+        // missing id for an empty one and report it again.
+        if (problems_.size() != before) {
+            return;
+        }
+        for (auto [name, value] : values) {
             // All three attributes are required and no others are allowed, so the final else can
             // only be 'object'.
             if (name == "receiver") {
@@ -371,8 +431,14 @@
     void readAction(pugi::xml_node node) {
         NibDocument::Action action;
         action.line = line(node);
-        for (auto [name, value] : fields(node, {"sender", "event", "receiver", "name"},
-                                         {"sender", "event", "receiver", "name"})) {
+        std::size_t before = problems_.size();
+        auto values = fields(node, {"sender", "event", "receiver", "name"},
+                             {"sender", "event", "receiver", "name"});
+        // As with outlets, an action whose attributes are wrong goes no further.
+        if (problems_.size() != before) {
+            return;
+        }
+        for (auto [name, value] : values) {
             // As with outlets, the four attributes are exactly those allowed, so the final else is
             // 'name'.
             if (name == "sender") {
@@ -389,30 +455,35 @@
         // checkReferences.
         if (std::find(std::begin(controlEvents), std::end(controlEvents), action.event) ==
             std::end(controlEvents)) {
-            doc_.fail(action.line, "unknown control event '" + action.event + "' of the action '" +
-                                       action.name + "'");
+            report(action.line, "unknown control event '" + action.event + "' of the action '" +
+                                    action.name + "'");
         }
         doc_.actions.push_back(std::move(action));
     }
 
     void checkReferences() {
-        // view accepts only ids of views, so a constraint id fails there. anchor also requires a
-        // scroll view for the contentLayout and frameLayout guides.
+        // view accepts only ids of views, so a constraint id is reported there; it returns whether
+        // the id was accepted. anchor also requires a scroll view for the contentLayout and
+        // frameLayout guides.
         auto view = [&](const std::string& id, int at, const std::string& what) {
-            if (!viewTraits_.contains(id)) {
-                doc_.fail(at, what + " '" + id + "' is not the id of a view in the file");
-            }
+            bool found = viewTraits_.contains(id);
+            if (!found) {
+                report(at, what + " '" + id + "' is not the id of a view in the file");
+            }
+            return found;
         };
         auto anchor = [&](const NibDocument::Anchor& a, int at, const std::string& what) {
-            view(a.id, at, what);
+            // Only an anchor that is missing or could not be read has no id, and that has been
+            // reported already.
+            if (a.id.empty() || !view(a.id, at, what)) {
+                return;
+            }
             bool scrollGuide = a.guide == NibDocument::Guide::contentLayout ||
                                a.guide == NibDocument::Guide::frameLayout;
-            // viewTraits_.at cannot throw here, because view has already stopped the program for
-            // any id it lacks.
+            // viewTraits_.at cannot throw here, because view has accepted the id.
             if (scrollGuide && !(viewTraits_.at(a.id) & NibTraitScrollView)) {
-                doc_.fail(at,
-                          what + " '" + a.id +
-                              "' has no content or frame layout guide: it is not a scroll view");
+                report(at, what + " '" + a.id +
+                               "' has no content or frame layout guide: it is not a scroll view");
             }
         };
         for (const auto& c : doc_.constraints) {
@@ -428,8 +499,8 @@
                 view(o.receiver, o.line, "the receiver of the outlet '" + o.name + "'");
             }
             if (o.object != "owner" && !ids_.contains(o.object)) {
-                doc_.fail(o.line, "the outlet '" + o.name + "' points to '" + o.object +
-                                      "', which is not an id in the file");
+                report(o.line, "the outlet '" + o.name + "' points to '" + o.object +
+                                   "', which is not an id in the file");
             }
         }
         for (const auto& a : doc_.actions) {
@@ -443,6 +514,7 @@
 
     NibDocument& doc_;
     std::vector<std::ptrdiff_t> newlines_;
+    std::vector<Problem> problems_; // in the order found
     std::set<std::string> ids_;
     std::map<std::string, std::uint32_t> viewTraits_;
 };
